The mask tests that compare a saved picture with a plain colour through ImageMagick pass even when no comparison takes place. If `convert` or `compare` fails, its error text or empty output is read as zero differing pixels, so a missing tool or unreadable picture looks like a perfect match. These checks should fail in that case and show what ImageMagick printed, while real pixel counts are still judged as before.

Both colour comparisons run `convert` to make `want.png`, run `compare -metric AE` against it with `2>&1`, and pass the captured text to `std::strtol` with a null end pointer. `strtol` returns 0 when it finds no digits, and 0 is also the value that means every pixel matches. An error message is therefore indistinguishable from success. The `<< out` in the `maskDraw` test does not help, because it prints only when the expectation fails, and here the expectation holds.

Two inputs show this. If `compare` cannot open `got.png` and prints a line starting with `compare:`, the present code parses 0 and `EXPECT_EQ` passes. If `convert` fails, the `&&` stops the chain, `compare` never runs, the captured text is probably empty, and the result is again 0. With the end pointer checked, both cases give -1 and a recorded failure that carries the text. An output of `480000` still parses to 480000 and fails as it does now, and an output of `0` still passes.

I put the command and the parsing into one fixture member, `pixelsOffColour`, because the two tests differ only in the picture's name and the colour. Fixing each `strtol` call separately would duplicate the end pointer check, and the next colour check could easily be written without it. The member takes its size from `kMaskTestW` and `kMaskTestH`, which give the same 800x600 as the literal commands. It calls `ADD_FAILURE` so that the ImageMagick output appears in the report, and it returns -1 so that the caller's own `EXPECT_EQ` against 0 fails too. That second failure matters for the wipe test, which checks more than one colour, because it identifies the call that went wrong.

Testing the exit status instead is less convenient. `compare` exits with 1 when the pictures merely differ and with a higher status on an error, so the status would have to be read alongside the count, while the captured text already separates the two cases. I also leave `convert` without a redirect of its own. Some ImageMagick 7 installations print a deprecation warning for that command on stderr, and putting that warning in front of the count would make a sound comparison fail. Only a leading number is required, so a form such as `0 (0)` is still read as 0.

The product code is not involved, and the expected colours stay `#00FF00`, `#FF0000` and `#0000FF`. The existing tests exercise the path where a count is present. The failure path can be checked by hand by passing a picture name that does not exist: the test must then fail with the ImageMagick message in its report. I do not add a permanent test for it, because it would have to expect a recorded failure from inside the fixture, which is more machinery than this small parser deserves.

@@ -54,6 +54,22 @@
     std::vector<unsigned char> readRaw(const std::string& name) const {
         std::ifstream in(drive_.hostPath(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The number of pixels in which a picture of the drive differs from a
+    // view-size one of the colour, as ImageMagick counts them; a failure
+    // and -1 when it gives no count (a missing tool, an unreadable picture).
+    long pixelsOffColour(const std::string& picture, const std::string& colour) {
+        const std::string out = host::test::commandOutput(
+            "cd '" + drive_.host() + "' && convert -size " + std::to_string(kMaskTestW) + "x" +
+            std::to_string(kMaskTestH) + " xc:'" + colour + "' want.png && compare -metric AE " + picture +
+            " want.png null: 2>&1");
+        char* end = nullptr;
+        const long count = std::strtol(out.c_str(), &end, 10);
+        if (end == out.c_str()) {
+            ADD_FAILURE() << "no pixel count for " << picture << " against " << colour << ": " << out;
+            return -1;
+        }
+        return count;
     }
     struct Fit {
         bool fitted = false;
@@ -163,10 +179,7 @@
         FCLock hold(viewport.getViewportLock());
         ASSERT_TRUE(viewport.getBasePicture()->saveAs(4, "U:\\got.png", nullptr, 0, 0, nullptr));
     }
-    const std::string out = host::test::commandOutput(
-        "cd '" + drive_.host() + "' && convert -size 800x600 xc:'#00FF00' want.png && "
-        "compare -metric AE got.png want.png null: 2>&1");
-    EXPECT_EQ(std::strtol(out.c_str(), nullptr, 10), 0) << out;
+    EXPECT_EQ(pixelsOffColour("got.png", "#00FF00"), 0);
     EXPECT_EQ(system_->cgState().id, green);
     EXPECT_EQ(system_->cgState().width, -1);
     onScenario([&] { system_->maskDraw(-1, 5, 0, 0, 0, 0, 0, 0, 0, 0x1, nullptr, 0); });
@@ -191,10 +204,7 @@
             viewport.compose(false);
             EXPECT_TRUE(viewport.getSurface().saveAs(4, "U:\\wipe.png", nullptr, 0, 0, nullptr));
         }
-        const std::string out = host::test::commandOutput(
-            "cd '" + drive_.host() + "' && convert -size 800x600 xc:'" + colour +
-            "' want.png && compare -metric AE wipe.png want.png null: 2>&1");
-        return std::strtol(out.c_str(), nullptr, 10);
+        return pixelsOffColour("wipe.png", colour);
     };
     onScenario([&] {
         system_->asyncSubsystem().start(20);
